The shipped-map test states its walkability rule twice, once for spawn points and once for items. Each copy takes x and y apart, looks up the cell and words its own failure text, so the two can drift apart when one is adjusted. State the rule once for both. Coverage and failure messages must stay as they are, so that a broken map is still easy to locate.

The end of the shipped-map test computes `reachable` from the first spawn point and then runs two loops, one over `SV_MAP.spawns` and one over `SV_MAP.items`. Both bodies do the same three things: they turn a position into a `Cell`, test `reachable.count(cell)`, and stream a message ending in the column and row. Only the name of the thing differs. The repetition starts at `CellOf`, which takes two bare `uint16_t` values, so each caller has to write the same indexed expression twice, once for `.x` and once for `.y`. Nothing would stop someone from pairing the x of one entry with the y of another.

I let `CellOf` take the placed thing itself. `SpawnPoint` and `MapItem` are unrelated structs that both have `x` and `y`, so a small template covers them without a common base, which would mean touching the server's world header for the sake of a test. The check then becomes a generic lambda, `expect_reachable`, inside the test. I prefer a lambda to a free function because it captures `reachable`, and because no other check in these lines needs it. Merging both tables into one list of cells with labels would also remove the duplicate body, but it adds a container and still needs two loops to fill it.

Take an item of kind '5' in column 4, row 3. Its centre is x = 288, y = 224, and dividing by the `CELL_SIZE` of 64 gives the cell (4, 3). If that cell is not in `reachable`, the present loop reports "item '5' at column 4 row 3". The new code passes the label "item '5'" and the lambda appends " at column 4 row 3", so the text is identical. A spawn point in the same cell gives "spawn point at column 4 row 3" both ways.

The detail to get right is `kind`. It is a `uint8_t` holding the map character, and streaming it prints that character. When I build the label as a `std::string`, I cast it to `char` explicitly, because `std::to_string` would turn '5' into "53". The label is now built for each item even when the check passes, which costs next to nothing at the size of a map. The division still yields `int`, since `CELL_SIZE` is an `int`, so the braced return into `Cell` involves no narrowing.

One thing does shift: a failure now points at the line inside the lambda instead of at one of two loops. The label says whether it was a spawn point or an item, and the column and row say where, so nothing needed to find the fault is lost. `EXPECT_TRUE` remains non-fatal, so one run still lists every unreachable spot of a map. No new test is needed, because this is itself the test: it should keep visiting indices 1 to `spawn_count` and 1 to `item_count`, with the same condition for each.

@@ -228,7 +228,11 @@
 
 using Cell = std::pair<int, int>;
 
-Cell CellOf(uint16_t x, uint16_t y) { return {x / CELL_SIZE, y / CELL_SIZE}; }
+// The cell that a spawn point or an item of the loaded map lies in.
+template <typename Placed>
+Cell CellOf(const Placed& placed) {
+  return {placed.x / CELL_SIZE, placed.y / CELL_SIZE};
+}
 
 // Cells a player can stand in, reachable from `start` by steps to the
 // four neighbours.
@@ -276,16 +280,16 @@
     for (int i = 1; i <= SV_MAP.item_count; ++i) kinds.insert(SV_MAP.items[i].kind);
     for (char kind = '0'; kind <= '9'; ++kind) EXPECT_TRUE(kinds.count(uint8_t(kind))) << "item kind " << kind;
     // Every spawn point and item can be walked to from the first spawn point.
-    const std::set<Cell> reachable = WalkableFrom(CellOf(SV_MAP.spawns[1].x, SV_MAP.spawns[1].y));
-    for (int i = 1; i <= SV_MAP.spawn_count; ++i) {
-      const Cell cell = CellOf(SV_MAP.spawns[i].x, SV_MAP.spawns[i].y);
-      EXPECT_TRUE(reachable.count(cell)) << "spawn point at column " << cell.first << " row " << cell.second;
+    const std::set<Cell> reachable = WalkableFrom(CellOf(SV_MAP.spawns[1]));
+    const auto expect_reachable = [&](const auto& placed, const std::string& what) {
+      const Cell cell = CellOf(placed);
+      EXPECT_TRUE(reachable.count(cell)) << what << " at column " << cell.first << " row " << cell.second;
+    };
+    for (int i = 1; i <= SV_MAP.spawn_count; ++i) expect_reachable(SV_MAP.spawns[i], "spawn point");
+    for (int i = 1; i <= SV_MAP.item_count; ++i) {
+      const std::string kind(1, static_cast<char>(SV_MAP.items[i].kind));
+      expect_reachable(SV_MAP.items[i], "item '" + kind + "'");
     }
-    for (int i = 1; i <= SV_MAP.item_count; ++i) {
-      const Cell cell = CellOf(SV_MAP.items[i].x, SV_MAP.items[i].y);
-      EXPECT_TRUE(reachable.count(cell)) << "item '" << SV_MAP.items[i].kind << "' at column " << cell.first << " row "
-                                         << cell.second;
-    }
   }
 }
 
